The JSON reader tests say little about objects, although the request ids the reader reports come from objects. Only one refused text breaks an object rule. No test says what happens to bad bytes or escapes in a key, to keys that match only after decoding, or to an object cut short. Nesting is checked with brackets, not braces. The id checks miss an id repeated as a number and an outer id beside a nested one. Please cover these cases, expecting only what the reader already promises, so that a regression on objects is caught.

The reader's contract speaks about objects in several places. A repeated key keeps its last value, objects nest under the same limit as arrays, and the text of a numeric id is reported when the outermost value is an object. The tests touch each of these rules lightly. RepeatedKeyKeepsLast uses two plain spellings of the same key, KeyNotString is the one refusal that depends on object syntax, and the id table has a handful of entries.

The gap matters because object handling has its own failure modes. A key goes through string decoding and then becomes a lookup name, so a reader can treat string values correctly and still mishandle keys. For example, it could compare keys before decoding them, or pass raw bytes through. Nothing in the present table would notice either mistake, since the neighbouring string cases such as HighThenOther and Escapes all put the string at the top level.

I start with accepted keys. The contract says that bytes inside strings which are not UTF-8 become U+FFFD, and a key is a string, so a key of a followed by the byte FF has to come back as a followed by EF BF BD. The same holds for a lone \ud800 in a key. I write those expectations as explicit bytes, as the neighbouring cases do, so that the expected value does not depend on another parser's treatment of the same input.

Repeated keys deserve more than one case. With the text {"a":1,"\u0061":2} the two keys have different spellings and the same decoded name, so the result must be {"a":2}. Today only {"a":1,"a":2} is checked, and a reader that compared raw spellings would still pass that. A harsher variant uses the keys FF and FE. They are different bytes, but each becomes U+FFFD, so one member with the value 2 must remain.

There is also the question of what keeping the last value means when both values are objects. For {"a":{"b":1},"a":{"c":2}} the answer is {"a":{"c":2}}, without b. The present case has two integers, where merging and replacing cannot be told apart, so it would stay green if the second object were merged into the first. The new case tells them apart.

For refusals I add one text per broken rule: a bare key, a single-quoted key, a missing colon, value or comma, a trailing or leading comma, a mismatched close and an extra close. A bad escape and a raw line break inside a key belong there too, because strictness about strings must hold for keys as well. The last one is {"a":tru,"a":1}, where the malformed value would be overwritten anyway. The text is still not JSON, so a refusal is the only answer consistent with the rest of the table.

All of these fit the existing ReadCase table, and I prefer that to a separate fixture for objects. The parameterised test already compares presence, value and type, and a failing case is identified by its name. The names have to stay unique, so the object variants of existing rules carry a suffix, as in TrailingCommaInObject and RawControlCharacterInKey.

Truncation is different, because listing every cut by hand would be long and easy to get wrong. I take one object holding a number, a nested object, an escaped key, an array and a string, check that the whole text is accepted, and then try each shorter prefix. The outer brace is closed only by the last character, so every prefix is incomplete, including the empty one. The same loop over a bare number would be wrong, since 1 is a valid prefix of 12. That is why the text has to be an object.

The existing depth check probably builds its texts only from square brackets, judging by its message about brackets in strings. I therefore want a counterpart with braces. Sixty-four nested objects around a 0 must be accepted at a limit of 64, and sixty-five must be refused. The 0 is neither an array nor an object, so by the contract it adds no level.

Alternating arrays and objects catches a reader that keeps a separate count for each kind. Thirty-two pairs make exactly 64 levels and pass, and one more array around them makes 65 and fails. With separate counters that last text would have 33 arrays and 32 objects and would be wrongly accepted. I also feed a million unclosed objects, since a reader that recursed through objects without a bound could run out of stack there.

A counter that goes up and never comes down is another possible mistake. The text [{"a":{}},{"a":{}},{"a":[]}] is three levels deep but opens seven containers. At a limit of 3 it must be accepted, and at a limit of 2 it must be refused. This is the one place where I use a limit other than 64, so the description above ReadCase, which states 64 without qualification, has to be corrected along with its count of further tests.

The id table covers a number followed by a string but not the reverse. For {"id":"seven","id":7} the last value is a number, so idNumber must be "7". For {"id":7,"id":8.0} it must be "8.0", with the fraction kept as written. Nesting is covered today only by an object without an id of its own, so a reader that let an inner id overwrite or clear the outer one would pass. With {"id":7,"p":{"id":8}} the expected text is "7", and the same must hold when the nested id comes first. An id that is itself an object or array, even after an earlier number, leaves idNumber empty.

Two smaller id cases finish the set. A key spelled \u0069d decodes to id and must count, while ID is a different key and must not. Everything I expect follows from the documented contract, and the reader itself stays as it is. If one of these cases fails, the reader departs from its own description, and the case should not be loosened to hide that.

@@ -11,10 +11,11 @@
 
 using Json = nlohmann::json;
 
-// Feeds texts to JsonReader::read with a depth limit of 64 and compares what comes back with the
-// expected outcome. A table covers single texts, each with either the exact JSON value or a
-// refusal. Two further tests cover the nesting limit and the idNumber text that the reader returns
-// beside the parsed value.
+// Feeds texts to JsonReader::read and compares what comes back with the expected outcome. The depth
+// limit is 64, except for one text that is also read with limits close to its own depth. A table
+// covers single texts, each with either the exact JSON value or a refusal. Further tests cover the
+// nesting limit for arrays and for objects, objects that are cut short, and the idNumber text that
+// the reader returns beside the parsed value.
 struct ReadCase {
     // Becomes the suffix of the GoogleTest name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -45,6 +46,10 @@
 // escapes form U+10000, or F0 90 80 80. Literals such as "\xff" "b" are split because a hex escape
 // would take in the b as another digit. Escapes passes its length, 11, because the string ends in
 // a NUL.
+//
+// A key is a string like any other, so the same replacements and refusals apply to it. Whether two
+// keys are the same is decided by the decoded text: in KeysAlikeAfterReplacement the bytes FF and
+// FE differ, but both become U+FFFD, and the second value is the one that stays.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonReading,
     ::testing::Values(
@@ -76,6 +81,17 @@
         ReadCase{"HighThenPair", R"("\ud800\ud800\udc00")", Json("\xef\xbf\xbd\xf0\x90\x80\x80")},
         ReadCase{"Escapes", R"("\"\\\/\b\f\n\r\t\u00e9\u0000")", Json(std::string("\"\\/\b\f\n\r\t\xc3\xa9\0", 11))},
         ReadCase{"RepeatedKeyKeepsLast", R"({"a":1,"a":2})", Json::parse(R"({"a":2})")},
+        // Objects: keys are decoded like other strings, and a later value replaces an earlier one whole.
+        ReadCase{"EmptyKey", R"({"":1})", Json::parse(R"({"":1})")},
+        ReadCase{"EscapedKey", R"({"\u0061":1})", Json::parse(R"({"a":1})")},
+        ReadCase{"StrayByteInKey", "{\"a\xff\":1}", Json{{"a\xef\xbf\xbd", 1}}},
+        ReadCase{"LoneHighInKey", R"({"\ud800":1})", Json{{"\xef\xbf\xbd", 1}}},
+        ReadCase{"RepeatedKeyEscaped", R"({"a":1,"\u0061":2})", Json::parse(R"({"a":2})")},
+        ReadCase{"KeysAlikeAfterReplacement", "{\"\xff\":1,\"\xfe\":2}", Json{{"\xef\xbf\xbd", 2}}},
+        ReadCase{"RepeatedKeyNested", R"({"o":{"a":1,"a":2}})", Json::parse(R"({"o":{"a":2}})")},
+        ReadCase{"RepeatedObjectNotMerged", R"({"a":{"b":1},"a":{"c":2}})", Json::parse(R"({"a":{"c":2}})")},
+        ReadCase{"RepeatedKeyChangesKind", R"({"a":[1,{"b":2}],"a":null})", Json::parse(R"({"a":null})")},
+        ReadCase{"WhitespaceInObject", " { \"a\" :\t1 ,\r\n\"b\" : { } } ", Json::parse(R"({"a":1,"b":{}})")},
         ReadCase{"Whitespace", " \t\r\n[ true , false , null ] ", Json::parse("[true,false,null]")},
         // Everything else stays strict.
         ReadCase{"Empty", "", std::nullopt},
@@ -93,6 +109,18 @@
         ReadCase{"InvalidByteOutsideString", "[1]\xff", std::nullopt},
         ReadCase{"TwoValues", "1 2", std::nullopt},
         ReadCase{"BadLiteral", "tru", std::nullopt},
+        ReadCase{"BareKey", "{a:1}", std::nullopt},
+        ReadCase{"SingleQuotedKey", "{'a':1}", std::nullopt},
+        ReadCase{"MissingColon", R"({"a" 1})", std::nullopt},
+        ReadCase{"MissingValue", R"({"a":})", std::nullopt},
+        ReadCase{"MissingComma", R"({"a":1 "b":2})", std::nullopt},
+        ReadCase{"TrailingCommaInObject", R"({"a":1,})", std::nullopt},
+        ReadCase{"LeadingCommaInObject", R"({,"a":1})", std::nullopt},
+        ReadCase{"MismatchedClose", R"({"a":[1}])", std::nullopt},
+        ReadCase{"ExtraClose", R"({"a":1}})", std::nullopt},
+        ReadCase{"BadEscapeInKey", R"({"\x61":1})", std::nullopt},
+        ReadCase{"RawControlCharacterInKey", "{\"a\nb\":1}", std::nullopt},
+        ReadCase{"BadValueBeforeRepeat", R"({"a":tru,"a":1})", std::nullopt},
         ReadCase{"KeyNotString", "{1:2}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +137,39 @@
     // out of stack.
     EXPECT_FALSE(JsonReader::read(std::string(1'000'000, '['), 64));
     EXPECT_TRUE(JsonReader::read("\"" + nested(500) + "\"", 64)) << "brackets in strings do not count";
+}
+
+// Objects count toward the limit just as arrays do. The innermost value is a number, which adds no
+// level, so the number of openings is the depth.
+TEST(JsonReading, DepthCountsObjectsLikeArrays) {
+    const auto repeated = [](const std::string& part, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += part;
+        return text;
+    };
+    const auto objects = [&](int depth) { return repeated(R"({"a":)", depth) + "0" + repeated("}", depth); };
+    EXPECT_TRUE(JsonReader::read(objects(64), 64));
+    EXPECT_FALSE(JsonReader::read(objects(65), 64));
+    EXPECT_FALSE(JsonReader::read(repeated(R"({"a":)", 1'000'000), 64));
+    // Each pair is an array around an object, so 32 pairs are 64 levels. One more array is too deep,
+    // although neither kind alone comes near the limit.
+    const std::string pairs = repeated(R"([{"a":)", 32) + "0" + repeated("}]", 32);
+    EXPECT_TRUE(JsonReader::read(pairs, 64));
+    EXPECT_FALSE(JsonReader::read("[" + pairs + "]", 64));
+    // Seven containers, but never more than three open at once.
+    const std::string siblings = R"([{"a":{}},{"a":{}},{"a":[]}])";
+    EXPECT_TRUE(JsonReader::read(siblings, 3)) << "closed containers do not count";
+    EXPECT_FALSE(JsonReader::read(siblings, 2));
+}
+
+// Only the last character closes the outer object, so every shorter prefix is incomplete.
+TEST(JsonReading, ObjectCutShortIsRefused) {
+    const std::string text = R"({"id":12,"p":{"k\u00e9":[true,null,-1.5e3]},"s":"x"})";
+    ASSERT_TRUE(JsonReader::read(text, 64));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(JsonReader::read(cut, 64)) << cut;
+    }
 }
 
 TEST(JsonReading, KeepsTheTextOfANumberId) {
@@ -129,6 +190,18 @@
         {R"({"id":7,"id":"seven"})", ""},
         {R"({"p":{"id":7}})", ""},
         {R"([7])", ""},
+        // The last id decides in this direction too, and its text is the one kept.
+        {R"({"id":"seven","id":7})", "7"},
+        {R"({"id":7,"id":8.0})", "8.0"},
+        {R"({"id":7,"id":{"id":8}})", ""},
+        // An id further in neither replaces nor clears the outer one, and never stands in for it.
+        {R"({"id":7,"p":{"id":8}})", "7"},
+        {R"({"p":[{"id":8}],"id":7})", "7"},
+        {R"({"id":[7]})", ""},
+        {R"([{"id":7}])", ""},
+        // The decoded key counts, and case matters.
+        {R"({"\u0069d":7})", "7"},
+        {R"({"ID":7})", ""},
     };
     for (const Case& c : cases) {
         const auto document = JsonReader::read(c.text, 64);
